Segmented progress bars can only be divided from left to right. SetProgressBarSeparators spaces its marks along the bar's width and sizes them by its height, whatever shape the bar has. On a bar that is taller than it is wide, the marks therefore bunch together around the middle as long vertical strokes, and the parts cannot be read. Such a bar should be divided along its height, with each mark lying across its width. Bars that are wider than tall, and square ones, should keep the marks they get today, and the function should be called as before.

SetProgressBarSeparators takes the bar's size once and then uses its two components in fixed roles. The x of each mark is `size.x / n * i - size.x / 2`, its y is always 0, and its height is `size.y * sizeOffset`. That is right for a bar that fills sideways. Nothing in these lines looks at which side is longer, so an upright bar gets the same treatment and its marks end up on the wrong axis.

A bar 20 wide and 200 high, with 4 parts and a sizeOffset of 0.5, shows the problem. The marks land at x = -5, 0 and 5, all with y = 0, and each is 100 high. That is three tall strokes in the centre of the bar, running along it instead of cutting it. What I want there is marks at y = -50, 0 and 50 with x = 0, each reaching 10 across the width of 20.

The function has no parameter for a direction, and adding one would mean changing its declaration and probably its callers. The size already answers the question, because the parts of a segmented bar follow each other along its longer side. I therefore derive the direction from the size: the bar is upright when its height is strictly greater than its width. A small struct, BarCut, holds that answer together with the length along the parts and the side that a mark crosses. CutOf fills it once per bar, and the placing code then reads roles instead of raw x and y.

For the mark itself I see two ways to make it lie across an upright bar: swap the two components of its sizeDelta, or keep them and turn the mark by 90 degrees about z. I choose the turn. The mark keeps its own width as its thickness, as it does today, and any picture on it turns along with it. The pivot also stays meaningful. If a mark had its pivot on its left edge, the turn would shift it by half its thickness along the bar, just as on a horizontal bar, whereas swapped sizes would push it sideways by half the span it is meant to cover.

Horizontal bars have to come out exactly as before. For a bar 200 wide and 20 high with 4 parts and a sizeOffset of 0.5, `cut.length` is 200 and `cut.across` is 20. The marks land at x = -50, 0 and 50 with a height of 10, under the present lines and the new ones alike, because the arithmetic keeps the same operations in the same order. No rotation is written in that case, so a mark keeps whatever rotation it is instantiated with. On an upright bar the 90 degrees replace any such rotation, which I accept because the mark has to lie across the bar.

A square bar needs a definite answer, and the strict comparison gives it the present one. At 100 by 100 with 4 parts, the marks stay at x = -25, 0 and 25. The result does change for a bar that is taller than wide and yet fills sideways, since it is now divided along its height. That is the price of reading the direction from the shape, and I think such a bar is unlikely.

Drawing a bar again needs nothing extra. The children named kSeparatorName are destroyed before the size is read, so a bar that has gone from horizontal to upright gets fresh marks and no old rotation is left on them. The existing tests expect 3, 1 and 0 marks for amounts of 4, 2 and 1. Those counts come from the loop and not from where a mark is put, so they should hold for both directions.

A test should use the bar of 20 by 200 and check the anchored positions (0, -50), (0, 0) and (0, 50), a sizeDelta height of 10 and a z angle of 90 degrees. A second case with 200 by 20 should pin the positions on x and an unchanged rotation, and a square bar should pin the tie. It is also worth calling the function twice on one bar with its sides exchanged in between, to confirm that only marks of the new direction remain.

@@ -1,7 +1,7 @@
 // The home screen's shortcut helpers: the ammunition pictures of the tower and catapult
 // shortcuts, the highlights the tavern and the bank ask for, the pulse of the marks, the
 // colony set-up's placement of the shortcuts over the field, and the marks of a segmented
-// progress bar.
+// progress bar, lying or upright.
 #include <algorithm>
 
 #include "engine/GameObject.h"
@@ -35,6 +35,20 @@
   const size_t k = static_cast<size_t>(ammo);
   if (engine::ui::Button* b = button.get(); b && k < sprites.size())
     if (auto* img = b->GetComponent<engine::ui::Image>()) img->sprite = sprites[k];
+}
+
+// How a segmented bar is cut: its parts follow each other along the longer side, and a mark
+// reaches across the other one.
+struct BarCut {
+  bool upright;
+  float length;  // the side the parts share out
+  float across;  // the side a mark crosses
+};
+
+// Only a height above the width makes a bar upright; a square one counts as lying.
+BarCut CutOf(engine::Vec2 size) {
+  if (size.y > size.x) return {true, size.y, size.x};
+  return {false, size.x, size.y};
 }
 }  // namespace
 
@@ -142,7 +156,8 @@
   // A bar drawn again gets its marks anew, not a second set.
   for (GameObject* child : std::vector<GameObject*>(progressBar->children()))
     if (child->name() == kSeparatorName) engine::DestroyImmediate(child);
-  const engine::Vec2 size = bar->size();
+  // Settled once for the whole bar, so that its marks all lie the same way.
+  const BarCut cut = CutOf(bar->size());
   const float n = static_cast<float>(amountSeparators);
   int made = 0;
   // A bar of n parts has n - 1 inner borders, so counting starts at 1, and an amount of 1 or less
@@ -155,12 +170,16 @@
     // This name is how the next call finds the marks it has to remove.
     mark->SetName(kSeparatorName);
     if (auto* rt = mark->GetComponent<engine::ui::RectTransform>()) {
-      // x is measured from the middle of the bar, hence the half width taken off. For a width of
-      // 200 and 4 parts the marks land at -50, 0 and 50.
-      rt->SetAnchoredPosition({size.x / n * static_cast<float>(i) - size.x / 2, 0});
-      // The mark keeps its own width; its height follows the bar, so a bar 20 high with sizeOffset
-      // 0.5 gives 10.
-      rt->SetSizeDelta({rt->sizeDelta().x, size.y * sizeOffset});
+      // The place is measured from the middle of the bar, hence the half length taken off. For a
+      // length of 200 and 4 parts the marks land at -50, 0 and 50.
+      const float along = cut.length / n * static_cast<float>(i) - cut.length / 2;
+      rt->SetAnchoredPosition(cut.upright ? engine::Vec2{0, along} : engine::Vec2{along, 0});
+      // The mark keeps its own width; its height follows the side it crosses, so a bar 20 across
+      // with sizeOffset 0.5 gives 10.
+      rt->SetSizeDelta({rt->sizeDelta().x, cut.across * sizeOffset});
+      // A quarter turn lays that height over the width of an upright bar. The mark is turned and
+      // its sizes are not swapped, so its picture and its pivot turn with it.
+      if (cut.upright) mark->transform().SetLocalEulerAngles({0, 0, 90});
     }
     // Behind the fill.
     mark->SetAsFirstSibling();
